When the test that holds another database's lock table cannot take hold of it, the failure prints only the path of the table. A table that is not there, one that cannot be mapped, a mutex still busy after ten seconds and a failed pipe or fork all read the same, so whoever meets the failure has to debug the helper process to learn the cause. The failure text should name the step that failed, with the system's own description of the error where there is one. What counts as held, and what the test checks, stay as they are.

`OutraTabelaPresa` forks a process that opens a lock table, maps its first 4096 bytes, takes the mutex 16 bytes in and writes one byte to the `pronto` pipe. The constructor sets `preso` when that byte arrives. In each failing case the child calls `::_exit(1)` in silence, the parent reads end of file, and `preso` stays false. The test then prints `tabela` and nothing more.

The cause is that the pipe carries a single fact, "held", and its absence stands for everything else. Both `errno` and the return value of `pthread_mutex_timedlock` are known in the child at the moment of failure, and both are lost with it. The failures of `::pipe` and `::fork` happen in the parent, but they are dropped just as quietly. The path alone does not help much, because this helper depends on the engine's file naming and on its header layout, and those are different things to look into.

I let the child answer in either case with a small `Resposta`: the step, as a pointer to a string literal, and an error number, where zero means held. The forked child is a copy of this process, so the address of a literal means the same on both sides of the pipe. The parent turns the answer into text with `std::strerror` and keeps it in `falha`, next to `preso`, and the expectation appends it to the path.

Two other ways suggest themselves. Distinct exit codes instead of the single `1` would tell the step but hardly the error number too, and the parent would have to call `waitpid` in the constructor, which the destructor does now. Printing from the child would be shorter, but the test process probably has engine threads running at the fork, and building strings or using streams in such a child can block on a lock that one of those threads held. So the child only writes plain bytes, and all formatting stays in the parent.

Take a table path `/locks/fb_lock_0a1b` that does not exist. At present `::open` gives -1, the child exits, and the failure adds only `/locks/fb_lock_0a1b`. With the new text it adds `/locks/fb_lock_0a1b: opening the lock table: No such file or directory`. If the file is there but its mutex stays busy, the present text is the same bare path, while the new one ends in `taking its mutex within 10 s: ` followed by the system's wording for `ETIMEDOUT`. That wording speaks of a connection on some systems, which is why the step itself states the ten seconds.

A child that dies before it answers, for example on a signal, leaves the parent with no `Resposta` at all. There is no error number to describe then, and `std::strerror(0)` would claim success, so this case gets its own sentence, "no answer from the holding process". A failed `fork` is described at once, before the later `::close` calls can overwrite `errno`, and the tests on `filho > 0` and on the answer keep that text from being replaced. The open and the map also have to become separate checks, because today they share one `MAP_FAILED` test that cannot tell them apart.

What counts as held must not move. Any nonzero result of the timed lock is still a refusal, and the child still waits on `soltar` only after its answer has been written whole. The parent asks for exactly the size of the structure and for an error of zero. The structure is far smaller than what a pipe writes atomically, so I do not expect a partial read.

No new test is called for, since the expectation on `presa.preso` is itself the place where the text appears, and `falha` stays empty when the table is held. The things to check by hand are that a passing run is unchanged and that a wrong path produces the text above. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include explicitly instead of relying on other headers.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,29 +47,52 @@
     explicit OutraTabelaPresa(const QString& tabela) {
         const QByteArray caminho = QFile::encodeName(tabela);
         int pronto[2], soltar[2];
-        if (::pipe(pronto) != 0 || ::pipe(soltar) != 0) return;
+        if (::pipe(pronto) != 0 || ::pipe(soltar) != 0) {
+            falha = textoDaFalha("making the pipes", errno);
+            return;
+        }
         filho = ::fork();
+        if (filho < 0) falha = textoDaFalha("forking the holding process", errno);
         if (filho == 0) {
             ::close(pronto[0]);
             ::close(soltar[1]);
+            const auto responder = [&](const char* passo, int erro) {
+                const Resposta resposta {passo, erro};
+                return ::write(pronto[1], &resposta, sizeof resposta) == ssize_t(sizeof resposta);
+            };
             const int fd = ::open(caminho.constData(), O_RDWR);
-            void* mapa = fd < 0 ? MAP_FAILED : ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (mapa == MAP_FAILED) ::_exit(1);
+            if (fd < 0) {
+                responder("opening the lock table", errno);
+                ::_exit(1);
+            }
+            void* mapa = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (mapa == MAP_FAILED) {
+                responder("mapping the lock table", errno);
+                ::_exit(1);
+            }
             auto* mutex = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(mapa) + 16);
             timespec limite {};
             ::clock_gettime(CLOCK_REALTIME, &limite);
             limite.tv_sec += 10;
-            if (::pthread_mutex_timedlock(mutex, &limite) != 0) ::_exit(1);
-            char c = 1;
-            if (::write(pronto[1], &c, 1) == 1) (void)!::read(soltar[0], &c, 1);
+            const int erroDoMutex = ::pthread_mutex_timedlock(mutex, &limite);
+            if (erroDoMutex != 0) {
+                responder("taking its mutex within 10 s", erroDoMutex);
+                ::_exit(1);
+            }
+            char c = 0;
+            if (responder("", 0)) (void)!::read(soltar[0], &c, 1);
             ::pthread_mutex_unlock(mutex);
             ::_exit(0);
         }
         ::close(pronto[1]);
         ::close(soltar[0]);
         fimDoSoltar = soltar[1];
-        char c = 0;
-        preso = filho > 0 && ::read(pronto[0], &c, 1) == 1;
+        Resposta resposta {};
+        const bool respondeu =
+            filho > 0 && ::read(pronto[0], &resposta, sizeof resposta) == ssize_t(sizeof resposta);
+        preso = respondeu && resposta.erro == 0;
+        if (filho > 0 && !respondeu) falha = "no answer from the holding process";
+        if (respondeu && !preso) falha = textoDaFalha(resposta.passo, resposta.erro);
         ::close(pronto[0]);
     }
     ~OutraTabelaPresa() {
@@ -76,8 +102,18 @@
     OutraTabelaPresa(const OutraTabelaPresa&) = delete;
     OutraTabelaPresa& operator=(const OutraTabelaPresa&) = delete;
     bool preso = false;
+    std::string falha;   // why it is not held; empty when it is
 
 private:
+    // What the child answers: the step that failed and its error (0: held).
+    // The child is a copy of this process: a literal's address serves both.
+    struct Resposta {
+        const char* passo;
+        int erro;
+    };
+    static std::string textoDaFalha(const char* passo, int erro) {
+        return std::string(passo) + ": " + std::strerror(erro);
+    }
     pid_t filho = -1;
     int fimDoSoltar = -1;
 };
@@ -121,7 +157,7 @@
                            testsupport::idNoMotor(pasta.filePath("outro.fdb"));
     const QString dito = [&] {
         const OutraTabelaPresa presa(tabela);
-        EXPECT_TRUE(presa.preso) << tabela.toStdString();
+        EXPECT_TRUE(presa.preso) << tabela.toStdString() << ": " << presa.falha;
         return ditoDuranteCincoSegundos();
     }();
     EXPECT_FALSE(dito.contains("aguardando")) << dito.toStdString();
